keystroke_bench reports pooled percentiles and a total count of recovery writes, so a slow key cannot be placed. Nobody can tell whether it fell beside a write of the recovery file, after a pause, or somewhere unrelated, and that is the question the benchmark exists to answer.

Add an optional `--samples keys.csv` that records every measured keystroke: its round, which program was typed into, its number in the run, when it was sent, its latency, and whether a recovery write was seen with it. An unwritable path should stop the benchmark before any typing starts. Without the option, output stays as it is.

The benchmark already observes everything needed to explain a slow key, but it discards the connection. In the typing loop, each latency goes into `run.latencies`, and directly afterwards a change of the recovery file's last-write time only increments `run.writes`. The two facts come from the same pass of the loop, yet nothing ties them together once the pass ends. The time `t0` at which the key was sent is also dropped.

Take four keys sent at 0, 150, 300 and 450 ms, with latencies of 8, 8, 95 and 8 ms, and a write seen at the fourth. Today `run.latencies` holds those four numbers, `run.writes` is 1, and the progress line on stderr reads "round 1, with: 4 keys, 1 writes". If the 95 ms key were the second and the write were seen at the first, the progress line would be identical and the percentiles would come out the same. Those two runs mean different things, and the present output cannot distinguish them.

With the new option, the third and fourth keys of the first run become `1,with,3,300.0,95.000,0` and `1,with,4,450.0,8.000,1`. The slow key and the write next to it are now visible as neighbours, and the other ordering would give different rows. Anyone can sort by latency or plot latency against time and see whether the peaks follow the writes.

I considered adding a table column for the latency of keys at which a write was seen. That would build in an assumption about which key pays for a write. The file's last-write time is looked at only after a key has been painted, so a write that finishes a little later is noticed at the following key, and the key that was really held up would land in the wrong group. Recording the raw sequence leaves that judgement to the reader, who can look at the rows on either side.

For the same reason, the meaning of the write flag has to be stated exactly. It says that the last-write time had changed since the previous look, which was normally made after the previous key. After a pause in the typing, a write that happened during the pause is therefore flagged on the first key that follows. The comment on the new field and the text at the top of the file both say this, so that a 1 in that column is not read as "this key was slowed by a write".

I do not give pauses a column of their own. Keys are normally sent about 150 ms apart, because the loop waits until `t0 + 150` before going on, so a pause of 3 s shows up as a large gap between two send times. A very slow key also leaves a gap, but its own latency explains that one. The send time is counted from the start of the typing in each run, which makes runs comparable without any reference to the clock of the machine.

As for the data structure, I replace the vector of latencies in `Run` with a vector of `Keystroke`, which holds the send time, the latency and the flag. Keeping `latencies` and adding parallel vectors would be a smaller step, but three vectors that must stay the same length are easy to break. The table still needs plain numbers for `percentile`, so a small helper extracts the latencies in their original order, and the table is computed from the same values as before.

The measurement itself must not shift. The latency is still taken as `nowMs() - t0` immediately after painting has finished and before the recovery file is looked at, so the file query does not leak into it. Storing a small struct instead of a double happens after the latency is fixed. Rows are written only once `typeInto` has returned, so no CSV output takes place while keys are being timed.

A full measurement takes minutes, since the usage text gives 60 seconds of typing and 2 rounds, and both programs are run in each round. Discovering a mistyped folder at the end would waste all of it. I therefore open the samples file before the first run, print a message and return 1 if that fails. For the same reason the rows are flushed after each run, so the finished runs remain on disk if a later one hangs and has to be killed. A write error, such as a full disk, is reported on stderr when the file is closed, while the table is still produced.

A run that yields no keys, for example because the program did not start, simply contributes no rows, and the progress line still shows 0 keys for it. The program built without its recovery file should have no such file in its folder, so its flag is probably 0 throughout, which is the expected baseline. I name the programs `with` and `without` in the CSV, matching the words on the progress line, and number rounds and keys from 1.

When `--samples` is not given, the file pointer stays null, no extra file is created, and the progress line keeps its format. The usage text and the header comment both need the new option, because they are where someone learns how to call this tool. I use a fixed header row with units in the column names, so that the file can be understood without the source. None of the fields can contain a comma, so no quoting is needed.

There is no obvious unit test, because the benchmark drives a real window with real input. A short manual check should confirm three things: the rows for each round and program match the key count on the progress line, the flags that are set add up to its write count, and a path in a folder that does not exist ends the benchmark before any window opens. A run without the option should leave no samples file behind.

@@ -2,7 +2,14 @@
 // as a user would.
 //
 //   keystroke_bench --quenlo Quenlo.exe --without QuenloWithoutRecovery.exe --file big.txt
-//                   [--seconds 60] [--rounds 2] [--out table.md]
+//                   [--seconds 60] [--rounds 2] [--out table.md] [--samples keys.csv]
+//
+// --samples also records every keystroke, as one line of a CSV file: the round, the program
+// ("with" or "without" the recovery file), the key's number in its run, when it was sent (ms
+// from the start of the typing), its latency (ms), and 1 if the recovery file's last-write time
+// was seen to have changed since the look before, which is normally the one after the previous
+// key. So a write during a pause shows at the first key after it, and a write that ends just
+// after a key was painted shows at the next one.
 //
 // QuenloWithoutRecovery.exe is the same program built without its recovery file (bench/
 // recovery_off.cpp in place of app/recovery.cpp). The two are measured in turns, --rounds times
@@ -39,10 +46,33 @@
   return samples[at];
 }
 
+struct Keystroke {
+  double sentAt = 0;       // ms from the start of the typing
+  double latency = 0;      // ms
+  bool writeSeen = false;  // the recovery file's last-write time had changed since the last look
+};
+
 struct Run {
-  std::vector<double> latencies;
+  std::vector<Keystroke> keys;
   int writes = 0;
 };
+
+std::vector<double> latencies(const Run& run) {
+  std::vector<double> all;
+  all.reserve(run.keys.size());
+  for (const Keystroke& key : run.keys) all.push_back(key.latency);
+  return all;
+}
+
+// Flushed after each run, so that the runs already made are kept if a later one is cut short.
+void writeSamples(FILE* out, int round, const char* program, const Run& run) {
+  for (size_t i = 0; i < run.keys.size(); ++i) {
+    const Keystroke& key = run.keys[i];
+    std::fprintf(out, "%d,%s,%zu,%.1f,%.3f,%d\n", round, program, i + 1, key.sentAt, key.latency,
+                 key.writeSeen ? 1 : 0);
+  }
+  std::fflush(out);
+}
 
 LRESULT lastLineLength(HWND box) {
   DWORD_PTR length = 0;
@@ -102,11 +132,15 @@
     while ((now = lastLineLength(box)) == line) SwitchToThread();
     line = now;
     while (!painted(box)) SwitchToThread();
-    run.latencies.push_back(nowMs() - t0);
+    Keystroke key;
+    key.latency = nowMs() - t0;
+    key.sentAt = t0 - start;
     if (const uint64_t w = lastWrite(recovery); w != written) {
       written = w;
       ++run.writes;
-    }
+      key.writeSeen = true;
+    }
+    run.keys.push_back(key);
     const double next = t0 + 150;
     while (nowMs() < next) Sleep(1);
   }
@@ -180,21 +214,37 @@
   if (!with || !without || !file) {
     std::fprintf(stderr,
                  "usage: keystroke_bench --quenlo A.exe --without B.exe --file big.txt"
-                 " [--seconds 60] [--rounds 2] [--out table.md]\n");
+                 " [--seconds 60] [--rounds 2] [--out table.md] [--samples keys.csv]\n");
     return 2;
   }
   const int seconds = std::atoi(option(argc, argv, "--seconds", "60"));
   const int rounds = std::atoi(option(argc, argv, "--rounds", "2"));
+  // Opened before any typing, so that a path that cannot be written ends the benchmark at once.
+  FILE* samples = nullptr;
+  if (const char* path = option(argc, argv, "--samples", nullptr)) {
+    samples = std::fopen(path, "wb");
+    if (!samples) {
+      std::fprintf(stderr, "%s cannot be written\n", path);
+      return 1;
+    }
+    std::fputs("round,program,key,sent_ms,latency_ms,write_seen\n", samples);
+  }
   Run runs[2];
   for (int round = 0; round < rounds; ++round) {
     for (int variant = 0; variant < 2; ++variant) {
       Run run = typeInto(variant == 0 ? with : without, file, seconds);
-      std::fprintf(stderr, "round %d, %s: %zu keys, %d writes\n", round + 1,
-                   variant == 0 ? "with" : "without", run.latencies.size(), run.writes);
-      runs[variant].latencies.insert(runs[variant].latencies.end(), run.latencies.begin(),
-                                     run.latencies.end());
+      const char* program = variant == 0 ? "with" : "without";
+      std::fprintf(stderr, "round %d, %s: %zu keys, %d writes\n", round + 1, program,
+                   run.keys.size(), run.writes);
+      if (samples) writeSamples(samples, round + 1, program, run);
+      runs[variant].keys.insert(runs[variant].keys.end(), run.keys.begin(), run.keys.end());
       runs[variant].writes += run.writes;
     }
+  }
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed)
+      std::fprintf(stderr, "the keystrokes could not all be written\n");
   }
   const CopyCosts costs = copyCosts(file);
 
@@ -203,7 +253,7 @@
       "|---|---|---|---|---|---|---|\n";
   const char* names[] = {"with the recovery file", "without"};
   for (int variant = 0; variant < 2; ++variant) {
-    const std::vector<double>& l = runs[variant].latencies;
+    const std::vector<double> l = latencies(runs[variant]);
     char row[256];
     std::snprintf(row, sizeof row, "| %s | %zu | %.1f | %.1f | %.1f | %.1f | %d |\n",
                   names[variant], l.size(), percentile(l, 0.5), percentile(l, 0.9),
